When the pty child ends up with TERM=dumb, or its terminfo entry is compiled anew on every run, nothing says why. A folder that cannot be made, a missing tic, a failed write and a failed rename all end in the same silent false. Record the reason for each failure to make the kombu entry in the system log, with the path and the system's error text where there is one. Also record a successful compile, and the final fallback to TERM=dumb. Nothing may appear on the user's terminal, and the results must stay as they are.

compileKombuEntry answers with a bool, and so does runTic below it. Every way of failing collapses into the same false: the target folder cannot be made, mkdtemp fails, the source cannot be written, tic does not run or does not like its input, the rename fails, or the result does not read as an entry. findOrMakeKombuEntry then returns an empty string, which its comment says makes childEnvironment fall back to TERM=dumb. The user sees a host program without colour or cursor movement and has no lead to follow. The reason is known for a moment in errno or in a wait status, and then it is dropped.

The first question is where to write. stderr is out, because the comment above runTic says that the user's terminal may already be the terminal's screen, and that is also why tic's own output goes to /dev/null. A line on stderr would land in the middle of the screen. A private log file would need a name, a place and a rule for when it is cleared, and the place is awkward when the very failure is an unwritable home. syslog has none of these problems. It belongs to the platform, it needs no set-up, and unless someone opens the log with LOG_PERROR or LOG_CONS, it does not write to the terminal.

A second option is to change the return types so that callers receive the reason. The pty port calls findOrMakeKombuEntry for a folder name, and the tests use the bool of compileKombuEntry directly, so that would reach into the header and other files for little gain. The reason is best recorded where it arises, with the return values left alone.

Most failures have the same shape: an action, a path and an errno. One small helper, logFailure, formats these as a warning with strerror. Its parameters are a plain const char* and a reference to a string that already exists, so no temporary string is built between the failing call and the reading of errno. That matters because errno is only good until the next library call that sets it.

tic needs separate treatment because its failure is a wait status and not an errno. The child exits with 127 when execlp fails, so 127 most likely means that tic is not installed or not in PATH. This is probably the most useful thing to tell a user on a small system. Any other nonzero status means that tic ran and failed, and a signal is a third case. logTicStatus tells the three apart. The present return expression in runTic also hides a failed waitpid behind the same false, so I split it: the wait failure is reported with its errno, status 0 returns true, and everything else goes to logTicStatus. A failed fork gets its line too.

Writing the source takes the most care. Today the code stores the result of writeWhole in written, and then closes with an expression that puts close first so that it always runs. If the write fails and close succeeds or fails afterwards, errno may no longer belong to the write. I therefore save errno right after the write and replace the saved value only when the write was good and close itself fails. The condition becomes fd >= 0 && close(fd) != 0, which still closes after a failed write and still counts a failed close as a failure. The comment about the order in the condition describes the old expression, so it has to be reworded.

For the rename I give the target path a name of its own, so that the message can carry it and no temporary string is destroyed before errno is read. The mkdir for the letter folder stays unreported, since its comment already says that a real failure shows in the rename. Reporting both would log an error for the ordinary case in which the folder exists.

At the end of compileKombuEntry, the expression compiled && holdsKombuEntry(folder) hides one more case: tic ends well, but the folder holds nothing that reads as the entry. This has no errno, so it gets a message of its own. The good end gets an informational line that names the folder. On a system without a usable home, that line comes back on each run with a scratch path, which explains the repeated compile.

In findOrMakeKombuEntry, two things remain. If mkdtemp cannot make the scratch folder, that is worth a warning with the template path, but only when the template is not empty, because otherwise no call was made and errno means nothing. The last line before the empty return says that the host starts with TERM=dumb. It ties the earlier warnings to what the user actually sees.

Take a home that is read-only for the user, with search.home set to /srv/ro/.terminfo. Now makeFolders returns false, compileKombuEntry returns false and nothing is said. With the reporting in place, the result is still false, and the log has "terminfo: cannot make folder /srv/ro/.terminfo: Permission denied", provided that errno still comes from the failing mkdir. makeFolders is a mkdir -p, so I expect that, but it is worth checking that nothing after its failing call sets errno again.

Take a system without tic next. The child exits with 127, and runTic returns false both before and after. Afterwards the log says that tic could not be run, once for the staging folder under the home and once for the one under the scratch folder, and then that the host starts with TERM=dumb. Three lines for one start is acceptable, because each names a separate attempt or its outcome.

The tests should pin down that results do not move: a good compile still returns true, a target below a plain file still returns false, and an empty name still comes back when nothing works. The log text itself is hard to check without a log reader, and I would not build one for this. The messages do carry paths from the user's home into the system log, which seems reasonable for a diagnostic, and neither the terminfo source nor the environment is logged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,11 +63,32 @@
     return true;
 }
 
+// Why an entry could not be made goes to the system log and not to stderr:
+// the user's terminal may already be the terminal's screen.  'error' is an errno.
+void logFailure(const char* what, const std::string& path, int error) {
+    syslog(LOG_WARNING, "terminfo: %s %s: %s", what, path.c_str(), std::strerror(error));
+}
+
+// The same for a tic that was started for 'folder' and came to no good end.
+void logTicStatus(const std::string& folder, int status) {
+    if (WIFSIGNALED(status)) {
+        syslog(LOG_WARNING, "terminfo: tic for %s was ended by signal %d", folder.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // What the child exits with when execlp fails.
+        syslog(LOG_WARNING, "terminfo: tic could not be run for %s; is it installed and in PATH?", folder.c_str());
+    } else {
+        syslog(LOG_WARNING, "terminfo: tic for %s ended with status %d", folder.c_str(), WEXITSTATUS(status));
+    }
+}
+
 // tic -x -o folder source, quietly: the user's terminal may already be the
 // terminal's screen.  True when tic ran to a good end.
 bool runTic(const std::string& folder, const std::string& source) {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        logFailure("cannot fork to run tic for", folder, errno);
+        return false;
+    }
     if (child == 0) {
         resetSignalsForChild();
         int quiet = open("/dev/null", O_RDWR);
@@ -87,7 +109,13 @@
     // status unknown.
     do waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != child) {
+        logFailure("cannot wait for tic for", folder, errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    logTicStatus(folder, status);
+    return false;
 }
 
 bool namedVariable(std::string_view entry, std::string_view name) {
@@ -171,20 +199,32 @@
 }
 
 bool compileKombuEntry(const std::string& folder) {
-    if (!makeFolders(folder)) return false;
+    if (!makeFolders(folder)) {
+        logFailure("cannot make folder", folder, errno);
+        return false;
+    }
     // tic writes into a folder of its own beside the entry, which then takes
     // the place of an old one at once: a child starting meanwhile never reads
     // half a file.
     std::string staging = folder + "/.kombu-XXXXXX";
     // mkdtemp writes the real name over the X's in place, so staging names the new folder from
     // here on. It lies inside the target folder because rename cannot cross file systems.
-    if (mkdtemp(staging.data()) == nullptr) return false;
+    if (mkdtemp(staging.data()) == nullptr) {
+        logFailure("cannot make a staging folder in", folder, errno);
+        return false;
+    }
     std::string source = staging + "/kombu.terminfo";
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     bool written = fd >= 0 && writeWhole(fd, kombuTerminfoSource);
-    // close stands first in the condition so that the descriptor is closed even after a failed
-    // write; its own result counts because a write error may show only there.
-    if (fd >= 0) written = close(fd) == 0 && written;
+    // Saved before close can change it; it means something only when 'written' is false.
+    int error = errno;
+    // The descriptor is closed even after a failed write; the result of close counts because a
+    // write error may show only there. The first failure is the one reported.
+    if (fd >= 0 && close(fd) != 0) {
+        if (written) error = errno;
+        written = false;
+    }
+    if (!written) logFailure("cannot write", source, error);
     bool compiled = written && runTic(staging, source);
     unlink(source.c_str());
     // The loop also runs after a failed compile, to clear away whatever tic left; rmdir takes only
@@ -197,7 +237,9 @@
             // The result is ignored: the letter folder may well exist already, and a real failure
             // shows in the rename.
             mkdir((folder + letter).c_str(), 0777);
-            compiled = rename(made.c_str(), (folder + path).c_str()) == 0;
+            std::string target = folder + path;
+            compiled = rename(made.c_str(), target.c_str()) == 0;
+            if (!compiled) logFailure("cannot move the entry to", target, errno);
         }
         // After a good rename there is nothing left here to unlink; after a failed one this
         // removes the staged entry.
@@ -205,7 +247,14 @@
         rmdir((staging + letter).c_str());
     }
     rmdir(staging.c_str());
-    return compiled && holdsKombuEntry(folder);
+    // Whatever made 'compiled' false has been logged where it happened.
+    if (!compiled) return false;
+    if (!holdsKombuEntry(folder)) {
+        syslog(LOG_WARNING, "terminfo: tic left no usable kombu entry in %s", folder.c_str());
+        return false;
+    }
+    syslog(LOG_INFO, "terminfo: compiled the kombu entry into %s", folder.c_str());
+    return true;
 }
 
 TerminfoSearch terminfoSearch(const std::string& executableDir) {
@@ -255,8 +304,11 @@
         // The compile has already removed its own staging folder, so the scratch folder can go if
         // nothing else is in it.
         rmdir(scratch.c_str());
+    } else if (!scratch.empty()) {
+        logFailure("cannot make a private folder from", search.scratch, errno);
     }
     // Given this empty name, childEnvironment falls back to TERM=dumb.
+    syslog(LOG_WARNING, "terminfo: no kombu entry found or made; the host starts with TERM=dumb");
     return {};
 }
 
